When a device-font list comes back empty or cut short, the tests in this file do not fail cleanly. The decoding helper follows the count and the offsets as they stand and can read past the end of the buffer, so a builder fault may show up as a crash or as garbage faces. A font fixture that cannot be opened also passes silently and surfaces later as a misleading failure. Incomplete lists and missing or empty fixtures should be reported as ordinary test failures that say what is wrong, and the detection of incomplete lists should be tested itself.

The helper `Fonts` turns the raw bytes of a built list into records the tests can compare. Its comment says that offsets are taken as they stand and that the list must be complete. The first thing it does is read the count with `Get32(list, 4)` and compute the string area as `1280 + 192 * count`. Nothing in those lines compares either number with `list.size()`.

That matters because an incomplete list is exactly what a broken builder produces. `BuildDeviceFontList` leaves the list empty on error, and `Build` only records the wrong result code with `EXPECT_EQ` before it returns those bytes. With an empty list, `Get32(list, 4)` indexes a vector that has no elements. This is undefined behaviour, so the program may crash before the useful message about the result code has helped anyone.

The test over all models has one guard, `ASSERT_GE(list.size(), 1280u)`. It covers the head and nothing else. A list of 1280 bytes whose count says 7 passes that guard, although its records should run up to 2624. The comment on `Build` leaves the size check to each caller, and that kind of duty is easily forgotten in the next test.

I want one place that decides whether a list can be decoded. `ListFault` takes the bytes and returns an empty string for a complete list, or a short description of the first fault it meets. `Fonts` calls it first. On a fault it adds a test failure with the size and the description, and returns no fonts. Every decoding through `Fonts` is then covered without any caller having to remember a check.

I considered putting a size assertion like the existing one into each test. That repeats the same line and still misses a wrong count or a bad string offset. I also considered making `Fonts` throw on a fault, but the helpers here report through the test framework, and a returned empty vector fits the way the tests use the result. A separate function that returns text has one more advantage: a test can check it directly, without having to provoke a failure and catch it.

The checks run in the order in which the data depends on itself. The head comes first, because the count lies inside it. The records come next, because the start of the strings depends on the count. The strings come last: the fields at 4, 16 and 24 of every record are looked at, the value 0xFFFF is skipped because it means there is no string, and any other offset must lie inside the list and have a NUL before the end. I look for the NUL with `std::memchr`, which needs `<cstring>`. The file also compares the devmode in the head with `std::memcmp`, so that include is due anyway.

The record check needs care with arithmetic. The drivers and their platform are 32-bit code, so `size_t` has 32 bits and `192 * count` can wrap. Take a seven-font list whose byte at offset 7 is 4, which makes the count 0x04000007. Multiplied by 192, it wraps to 1344, the same as for 7 fonts. The present line therefore computes `strings` as 2624, which looks perfectly sound, while the count still claims more than 67 million records. `ListFault` divides the available bytes by 192 and compares the count with the quotient, so it answers "the records are cut off".

A plain truncation shows the other half. Suppose the list for "Torvane TL 1200" is cut to 2624 bytes, so that all seven records are there but no strings. Today the count is 7, `strings` is 2624, and any offset added to that points at or beyond the end of the buffer. With the new check, the face field of font 0 is the first one examined. Zero bytes remain after the records, so every offset is too large, and the answer is "font 0: the string at 4 starts past the end".

In the test over all models, the old size assertion gives way to `ASSERT_EQ(ListFault(list), "")`. This is strictly stronger, since the first thing `ListFault` rejects is a list shorter than 1280 bytes. It stays a fatal assertion because that test also compares the devmode in the head directly, at a fixed offset and without going through `Fonts`. Those bytes have to exist before the comparison runs.

`Fixture` has a similar weakness. Its comment admits that a file that cannot be opened gives empty bytes and no failure, so the test fails at some later check that says nothing about the file. I keep the bytes in a local variable, expect them not to be empty, and print the path when they are. The fixtures these tests load must have content for their expectations to hold, so this adds no new demand on a healthy source tree.

The damaged soft font depends on the fixture in a subtler way. The test calls `broken.resize(600)` to cut off the face name at 700. If the fixture came back empty, the same call would grow it to 600 zero bytes, and the test would exercise a blank file instead of a truncated one. I assert that the fixture is longer than 700 bytes before the cut, so that the resize really shortens it and really removes the name.

The guard itself deserves a test, because a check that never fires looks the same as one that works. I build the real list for "Torvane TL 1200", require that it is judged complete and that its count is 7, and then cut copies of it. Sizes 0 and 1279 must report the head, and 1280 and 2623 the records. Size 2624, and a cut right at the start of the first face, must report a string past the end. The first face is "Arden Mono", which has ten characters, so a cut ten bytes into it removes the NUL and must report that. The wrapped count completes the set.

The positions for the string cuts come from the list, not from an assumed order of the string area. The test reads the face offset of the first record at 1284 and adds it to 2624. It therefore holds wherever the builder places that string. Since the face of font 0 is the first string field examined, the description is fixed for each of these cuts, whatever the later records contain.

The risk I see is in fields that no test compares for resident fonts today. `ListFault` requires valid folder and file strings for every font, including resident ones. That probably holds already, since the decoder reads these fields for every record, and an offset outside the list would be a fault worth seeing. The comment on `Build` also has to follow: it should say that `Fonts` reports an incomplete list, and that a caller reading fixed offsets itself asks `ListFault` first.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,11 +37,37 @@
   std::string dir, file;
 };
 
+// The first thing that keeps `list` from being decoded, or "" for a complete list: the head, the
+// records the count asks for, and every string a record refers to, with its NUL, must lie inside.
+std::string ListFault(const Bytes& list) {
+  if (list.size() < 1280) return "the head is cut off";
+  // Divided, not multiplied: 192 times a damaged count can wrap in a 32-bit size_t and look small.
+  size_t count = Get32(list, 4);
+  if (count > (list.size() - 1280) / 192) return "the records are cut off";
+  size_t strings = 1280 + 192 * count;
+  for (size_t i = 0; i < count; ++i) {
+    // The face, the folder and the file name.
+    for (size_t field : {4, 16, 24}) {
+      size_t off = Get32(list, 1280 + 192 * i + field);
+      if (off == 0xFFFF) continue;  // no string
+      std::string where = "font " + std::to_string(i) + ": the string at " + std::to_string(field);
+      if (off >= list.size() - strings) return where + " starts past the end";
+      if (std::memchr(&list[strings + off], 0, list.size() - strings - off) == nullptr) return where + " has no NUL";
+    }
+  }
+  return "";
+}
+
 // Decodes a whole list: a head of 1280 bytes with the font count at offset 4, then one record of
 // 192 bytes per font, then the strings. With 7 fonts the strings start at 1280 + 7 * 192 = 2624.
-// Offsets are taken from the list as they stand, so the list must be complete.
+// An incomplete list fails the test and gives no fonts; nothing is read past its end.
 std::vector<Font> Fonts(const Bytes& list) {
   std::vector<Font> out;
+  std::string fault = ListFault(list);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "font list of " << list.size() << " bytes: " << fault;
+    return out;
+  }
   size_t count = Get32(list, 4);
   size_t strings = 1280 + 192 * count;
   // A string field holds an offset from the start of the string area, not from the start of the
@@ -66,11 +93,14 @@
   return faces;
 }
 
-// A fixture that cannot be opened gives empty bytes and no failure here; the test then fails at a
-// later check.
+// A fixture that cannot be opened, or is empty, fails the test here with its path. The test goes
+// on with empty bytes.
 Bytes Fixture(const char* name) {
-  std::ifstream in(TestSourceDir() + "/resources/fonts/" + name, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  std::string path = TestSourceDir() + "/resources/fonts/" + name;
+  std::ifstream in(path, std::ios::binary);
+  Bytes bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << path;
+  return bytes;
 }
 
 class DevFontListTest : public StoreTest {
@@ -90,8 +120,8 @@
     PlatUnregisterModule(module_);
     StoreTest::TearDown();
   }
-  // A wrong result code is reported but does not end the test, so a caller that reads at fixed
-  // offsets checks the size of the list itself.
+  // A wrong result code is reported but does not end the test. Fonts reports an incomplete list; a
+  // caller that reads at fixed offsets itself asks ListFault first.
   Bytes Build(const PCLDEVMODE& dm, int expected = kFontBuildOk) {
     std::vector<BYTE> list;
     EXPECT_EQ(BuildDeviceFontList(&dm, kStorePrinter, printer_, module_, &list), expected);
@@ -130,8 +160,8 @@
   for (const Row& row : rows) {
     PCLDEVMODE dm = DefaultsOf(module_, row.model);
     Bytes list = Build(dm);
-    // Ends the test before Fonts reads the count and the records from a list without a full head.
-    ASSERT_GE(list.size(), 1280u) << row.model;
+    // Ends the test on an incomplete list: the devmode in the head is compared in place below.
+    ASSERT_EQ(ListFault(list), "") << row.model;
     EXPECT_EQ(Faces(list), row.faces) << row.model;
     std::vector<Font> fonts = Fonts(list);
     // Bounded by both lengths: a wrong number of fonts is already reported by the comparison of
@@ -159,6 +189,8 @@
   // The damaged file is still accepted by AddSoftFontFile below and gets id 2. Only building the
   // list reads the face name, finds it missing and drops the font.
   Bytes broken = Fixture("ARDENCND.PFM");
+  // The resize must shorten the file; a fixture below 600 bytes would be filled up with zeros.
+  ASSERT_GT(broken.size(), 700u);
   broken.resize(600);  // the face name at 700 is cut off
   PutFile(DriverFile("BROKEN.PFM"), broken);
   ASSERT_EQ(AddSoftFontFile(kStorePrinter, (std::string(kDir) + "ARDENCND.PFM").c_str(), nullptr, 1), 1);
@@ -239,4 +271,31 @@
   }
 }
 
+// The check in front of every decoding, on a real list cut short at each of its parts.
+TEST_F(DevFontListTest, IncompleteListsAreFoundBeforeDecoding) {
+  const Bytes list = Build(DefaultsOf(module_, "Torvane TL 1200"));
+  ASSERT_EQ(ListFault(list), "");
+  ASSERT_EQ(Get32(list, 4), 7u);
+  // Seven records end at 2624. The first font is "Arden Mono", whose NUL follows ten characters.
+  const size_t face = 2624 + Get32(list, 1280 + 4);
+  const struct {
+    size_t size;
+    const char* fault;
+  } cuts[] = {
+      {0, "the head is cut off"},
+      {1279, "the head is cut off"},
+      {1280, "the records are cut off"},
+      {2623, "the records are cut off"},
+      {2624, "font 0: the string at 4 starts past the end"},
+      {face, "font 0: the string at 4 starts past the end"},
+      {face + 10, "font 0: the string at 4 has no NUL"},
+  };
+  for (const auto& cut : cuts)
+    EXPECT_EQ(ListFault(Bytes(list.begin(), list.begin() + cut.size)), cut.fault) << cut.size;
+  // The count 0x04000007: times 192 it wraps to the size of seven records in 32 bits.
+  Bytes wrapped = list;
+  wrapped[7] = 4;
+  EXPECT_EQ(ListFault(wrapped), "the records are cut off");
+}
+
 }  // namespace
